The discovery tests exercise only the plain walk and the path ordering. The same header also promises a walk that reports each file's size and modification time, a classification of one chosen path, and the extension and kind helpers, and none of these is checked directly here. A wrong timestamp could mislead the sync's quick test without failing anything in this file. Please cover those promises: both walks agree, stamps belong to the right file, links and special files classify as nothing, and extensions, ASCII folding and the supported kinds behave as documented. Existing checks must stay.

The comment at the top says these tests cover collect_supported_files and compare_paths, and the using declarations agree, because those are the two names taken from corvia::documents. The discovery header declares more than that: collect_supported_files_with_stamps, given_path_kind, file_extension, ascii_lower, is_supported_kind and supported_kinds, among others. Each has a short documented contract that can be checked with a temporary folder or a plain string, so this is the natural place to pin them down.

The stamped walk matters most. The header says its size and its mtime_ns serve the sync's quick test, which compares them with what the import stored. If the time came back in the wrong unit or from the wrong epoch, or if a stamp landed on a neighbouring file, the list of paths would still look right. The sync would then probably re-read unchanged files or, worse, skip changed ones.

The header also promises that the stamped walk returns the same files in the same order as the plain one. The collect helper is a good place to check this. Today it copies its arguments into list and returns collect_supported_files(list). If it runs the stamped walk on the same list and compares the paths before returning, each test that goes through collect also checks the agreement, including its cases for links, pipes and missing paths.

The alternative is a separate agreement test with its own folder. It would have to rebuild the awkward inputs that the existing tests already prepare, and it would fall behind whenever somebody adds a new one. With the check in the helper, a new walk test gets it for free. The helper still returns the result of the plain walk, so the expectations built on it keep their meaning.

One detail of the helper concerns duplicates. When a file is given under several spellings, both walks should keep one entry, and std::filesystem::path equality is stricter than compare_paths about a "." component. I still compare with EXPECT_EQ, because the header describes "the same walk", and two walks that kept different spellings of one file would be worth knowing about.

The values of the stamps need their own test. I want three files whose lengths and times all differ, so that a stamp attached to the wrong file cannot pass unnoticed. The test sets the times with utimensat instead of taking whatever the clock gives, which lets it state the expected nanosecond count as a literal. Reading the time back through stat would be possible, but the name of the nanosecond field in that structure differs between systems, and a fixed literal also states the epoch and the unit openly.

Take a/b.md with the twelve bytes "dodici bytes" and a modification time of 1,700,000,000 seconds and 123,456,789 nanoseconds. Under the present lines collect would return its path and nothing would look at its stamp, so a size of 0 or a time in seconds would go unnoticed. Under the new lines the entry must have size 12 and mtime_ns 1,700,000,000,123,456,789. An empty file with a time of one second and one nanosecond must give size 0 and mtime_ns 1,000,000,001, which also shows that a small time is not rounded to whole seconds. This relies on /tmp keeping nanosecond times, as common file systems do.

A file can reach the walk in two ways: it is chosen directly, or it is met inside a chosen folder. The implementation probably reads the entry at two different points for these. So for each file found in the folder, the test also passes the file alone and expects the same size and time. The ASSERT_EQ on the number of results comes before any indexing, so a missing result ends the test with a clear failure instead of reading past the end of the vector.

For given_path_kind the useful cases already exist in two tests. In the symbolic link test, file_link and folder_link both give an empty walk, even when the folder link is written with one or two trailing slashes. The header describes given_path_kind as what the walk makes of a path it is given, so all four spellings must be GivenPath::nothing. The targets themselves make the contrast: pdf is a file, and the pdfs folder outside is a folder. Without those two checks, a function that always answered nothing would pass.

In the test about missing paths, the folder already holds a real text file and a named pipe called tubo.txt. The two missing names and the pipe must be nothing, the real file must be file, and the folder must be folder. I also write foto.jpg there, because a regular file of an unsupported kind is a different reason for answering nothing. It cannot disturb the check that follows, which still expects the real file alone, since the walk leaves out unsupported kinds.

For file_extension the contract is precise: it returns the part after the last dot when something precedes that dot, and it is absent when there is no such part or when that part is not valid UTF-8. Two results are easy to confuse. "vuota." has the empty extension, while ".md" has none, so the expected value has to be a std::optional<std::string>. The case "Report.PDF" gives "PDF", because folding is the separate job of ascii_lower. A dot in a folder name, as in "cartella.d/LEGGIMI", must not count, and invalid bytes in the stem do not spoil a valid extension.

ascii_lower folds A to Z and leaves every other byte unchanged. The interesting inputs are the neighbours of the two letter ranges, "@[`{", since an off-by-one bound would change one of them. The two bytes of an accented capital must also come back as they are, which a locale-aware fold might not respect.

The supported kinds need checks in both directions. I list fifteen familiar kinds and expect is_supported_kind to accept each one and supported_kinds to contain it. Then I go through what supported_kinds returns and expect each kind to be lower case, to be accepted by is_supported_kind, and to make given_path_kind answer file for a real file with that extension. That second loop needs no update when a reader adds a kind. I do not compare the full list with a literal one, because that would fail at each legitimate addition. A few kinds outside the list, including the empty one, must be refused.

Nothing outside the tests has to change. The new includes are fcntl.h for AT_FDCWD and the standard headers for the types that the cases name. The opening comment has to describe the wider scope and the second job of collect, or it would become false. The main risk is expecting more than the header promises, so each expectation comes from its wording or from a result that the existing checks already establish.

@@ -1,31 +1,51 @@
 /*
- * Tests collect_supported_files and compare_paths. They cover which file names are kept by
- * extension, hidden entries being searched, symbolic links never being followed, duplicate paths
- * merged into one, results sorted component by component by byte value, missing paths and special
- * files dropped without error, and relative inputs staying relative. collect wraps a list of paths
- * for the call, and relative turns results into text relative to a base for readable comparison.
+ * Tests the walk, with and without stamps, and the functions that classify a path, a file name or
+ * a kind. They cover which file names are kept by extension, hidden entries being searched,
+ * symbolic links never being followed, duplicate paths merged into one, results sorted component
+ * by component by byte value, missing paths and special files dropped without error, relative
+ * inputs staying relative, and each file carrying its own size and modification time. collect
+ * wraps a list of paths for the call and checks that both walks find the same files, and relative
+ * turns results into text relative to a base for readable comparison.
  */
 #include "documents/discovery.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+using corvia::documents::ascii_lower;
 using corvia::documents::collect_supported_files;
+using corvia::documents::collect_supported_files_with_stamps;
 using corvia::documents::compare_paths;
+using corvia::documents::file_extension;
+using corvia::documents::given_path_kind;
+using corvia::documents::GivenPath;
+using corvia::documents::is_supported_kind;
+using corvia::documents::supported_kinds;
 using corvia::testing::TempDir;
 
 namespace {
 
 std::vector<fs::path> collect(std::initializer_list<fs::path> paths) {
   const std::vector<fs::path> list(paths);
-  return collect_supported_files(list);
+  const std::vector<fs::path> found = collect_supported_files(list);
+  // The walk with stamps must give the same files in the same order, whatever the test.
+  std::vector<fs::path> stamped;
+  for (const auto& f : collect_supported_files_with_stamps(list)) stamped.push_back(f.path);
+  EXPECT_EQ(stamped, found);
+  return found;
 }
 
 // Paths relative to `base`, as text, to compare results readably.
@@ -96,6 +116,13 @@
   // such spellings are still treated as the link.
   EXPECT_TRUE(collect({folder_link.native() + "/"}).empty());
   EXPECT_TRUE(collect({folder_link.native() + "//"}).empty());
+  // Classified on its own, a link is nothing in the same spellings, unlike what it points to.
+  EXPECT_EQ(given_path_kind(file_link), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(folder_link), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(folder_link.native() + "/"), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(folder_link.native() + "//"), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(pdf), GivenPath::file);
+  EXPECT_EQ(given_path_kind(outside.path() / "pdfs"), GivenPath::folder);
   // Met inside a chosen folder.
   EXPECT_EQ(relative(collect({dir.path() / "scelti"}), dir.path()), (std::vector<std::string>{"scelti/vero.md"}));
 }
@@ -136,6 +163,13 @@
   ASSERT_EQ(::mkfifo((dir.path() / "tubo.txt").c_str(), 0600), 0);
   EXPECT_TRUE(collect({dir.path() / "manca.md", dir.path() / "manca"}).empty());
   EXPECT_TRUE(collect({}).empty());
+  EXPECT_EQ(given_path_kind(dir.path() / "manca.md"), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(dir.path() / "manca"), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(dir.path() / "tubo.txt"), GivenPath::nothing);
+  // A regular file, but of a kind the import does not read.
+  EXPECT_EQ(given_path_kind(dir.write("foto.jpg", "x")), GivenPath::nothing);
+  EXPECT_EQ(given_path_kind(real), GivenPath::file);
+  EXPECT_EQ(given_path_kind(dir.path()), GivenPath::folder);
   EXPECT_EQ(collect({dir.path() / "manca.md", dir.path(), dir.path() / "tubo.txt"}), std::vector<fs::path>{real});
 }
 
@@ -151,6 +185,81 @@
   EXPECT_EQ(found, std::vector<fs::path>{"sub/x.md"});
 }
 
+TEST(CollectSupportedFilesWithStamps, GivesEachFileItsOwnSizeAndTime) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    timespec mtime;
+    std::int64_t mtime_ns;
+  };
+  // In the order of the walk. Sizes and times all differ, so a stamp on the wrong file shows.
+  const std::vector<Case> cases = {
+      {"a/b.md", "dodici bytes", {1'700'000'000, 123'456'789}, 1'700'000'000'123'456'789},
+      {"vuoto.txt", "", {1, 1}, 1'000'000'001},
+      {"z.csv", "x", {1'000'000'000, 0}, 1'000'000'000'000'000'000},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const fs::path file = dir.write(c.name, c.bytes);
+    const timespec times[2] = {c.mtime, c.mtime};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
+  }
+  const std::vector<fs::path> folder = {dir.path()};
+  const auto found = collect_supported_files_with_stamps(folder);
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i].path, dir.path() / cases[i].name);
+    EXPECT_EQ(found[i].size, cases[i].bytes.size()) << cases[i].name;
+    EXPECT_EQ(found[i].mtime_ns, cases[i].mtime_ns) << cases[i].name;
+    // Chosen directly, a file carries the same stamp as when met in its folder.
+    const std::vector<fs::path> direct = {found[i].path};
+    const auto alone = collect_supported_files_with_stamps(direct);
+    ASSERT_EQ(alone.size(), 1u) << cases[i].name;
+    EXPECT_EQ(alone[0].size, found[i].size) << cases[i].name;
+    EXPECT_EQ(alone[0].mtime_ns, found[i].mtime_ns) << cases[i].name;
+  }
+}
+
+TEST(FileExtension, IsWhatFollowsTheLastDotOfTheName) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  // An empty extension and no extension are different answers; the case is kept as spelled.
+  const std::vector<Case> cases = {
+      {"Report.PDF", "PDF"},    {"archivio.tar.md", "md"}, {"..md", "md"},
+      {"vuota.", ""},           {".md", std::nullopt},     {"LEGGIMI", std::nullopt},
+      {"\xff\xfe.txt", "txt"},  {"a.t\xffxt", std::nullopt},
+      {"cartella.d/LEGGIMI", std::nullopt},                {"doc.p\xc3\xa9" "f", "p\xc3\xa9" "f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.expected) << c.path;
+}
+
+TEST(AsciiLower, FoldsOnlyTheAsciiCapitals) {
+  EXPECT_EQ(ascii_lower("AZaz09.Md"), "azaz09.md");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");          // the neighbours of A-Z and a-z
+  EXPECT_EQ(ascii_lower("\xc3\x88"), "\xc3\x88");  // «È» is not ASCII
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(SupportedKinds, AgreeWithWhatIsTakenByExtension) {
+  const auto kinds = supported_kinds();
+  for (const std::string_view kind : {"md", "markdown", "txt", "csv", "tsv", "pdf", "xls", "xlsx", "xlsm", "xlsb",
+                                      "ods", "html", "htm", "xhtml", "epub"}) {
+    EXPECT_TRUE(is_supported_kind(kind)) << kind;
+    EXPECT_TRUE(std::ranges::find(kinds, kind) != kinds.end()) << kind;
+  }
+  TempDir dir;
+  for (const std::string_view kind : kinds) {
+    EXPECT_TRUE(is_supported_kind(kind)) << kind;
+    EXPECT_EQ(ascii_lower(kind), kind);
+    EXPECT_EQ(given_path_kind(dir.write("documento." + std::string(kind), "x")), GivenPath::file) << kind;
+  }
+  for (const std::string_view kind : {"", "jpg", "zip", "bak", "mdx", "shtml"}) {
+    EXPECT_FALSE(is_supported_kind(kind)) << kind;
+  }
+}
+
 TEST(ComparePaths, OrdersByComponents) {
   struct Case {
     const char* a;
